A pipeline step's `inputs` and `credentials` are kept only when the model writes them as one string. If it writes a list such as `["DB_USER", "DB_PASS"]`, or an object of names and values, the step arrives with that text empty and no sign of the loss. Read these two shapes as readable text too, so the suggested pipeline still says what each step needs.

`ReadPipeline` fills all four texts of a `PipelineStep` through `StringMember`, which returns the member when it is a JSON string and an empty `std::string` otherwise. That is reasonable for `skill_id`, which is a single identifier. `inputs` and `credentials` are different, because a step often needs several of each, and a model can easily answer with a JSON array or an object. Such an answer is valid JSON, so the step is still accepted, but the two texts come out empty. Whoever reads the suggestion then probably concludes that the step needs nothing.

Take a step with `"credentials": ["DB_USER", "DB_PASS"]` and `"inputs": {"branch": "main", "retries": 3}`. Today both fields are `""`. I want `credentials` to become `DB_USER, DB_PASS` and `inputs` to become `branch: main, retries: 3`. A plain string such as `"inputs": "the branch name"` has to come out exactly as it does now, so anything that is not an array or object still goes through `StringMember`. This also means that a missing member, a null or a bare number directly under either key keeps reading as an empty string.

I could widen `StringMember` itself, but then a list under `skill_id` would turn into a joined string that looks like an identifier and matches no skill. A separate `TextMember`, used for these two fields only, avoids that. Changing the struct fields to vectors would fit lists more directly, but `PipelineStep` is declared in the header as four strings and other code probably relies on that. Storing the raw `dump()` of the value would be shorter, yet it would put brackets and quotes into text that people read. `Join` from `core/text.h` already does the joining.

A few elements need a decision. Inside a list, a number or boolean is written as JSON writes it, while blank strings, nulls and nested values are skipped so that no stray separators appear. Inside an object, a name whose value is blank, null or nested is kept on its own, because `{"DB_PASS": null}` still tells the reader which credential is needed. An empty list or object gives `""`, as it does today. `nlohmann::json` keeps object members sorted by name, so the pairs come out in alphabetical order and not in the order the model wrote them. I accept that, since the order of named inputs should not matter here.

The result is still one `std::string` per field, and the suggestions code already passes the pipeline to `MaskSecretsIn`, so no caller has to change. A test should pin down the two examples above, a list mixing a blank string and a null with a real name, an object with a null value, and an unchanged plain string. It should also check that a list under `skill_id` still reads as empty, which guards the choice to leave `StringMember` strict.

@@ -46,6 +46,30 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A string as it is, a number or boolean as JSON writes it, "" for anything else.
+std::string ScalarText(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return v.is_number() || v.is_boolean() ? v.dump() : std::string();
+}
+
+// A free text that the model may also write as a list or as an object of names and values: these
+// are joined as "a, b" and "name: value, name: value". Any other value reads as in StringMember.
+std::string TextMember(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_structured()) return StringMember(o, key);
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : it->items()) {
+    const std::string text = ScalarText(value);
+    if (it->is_object()) {
+      // A name without a usable value still says what the step needs.
+      parts.push_back(IsBlank(text) ? name : name + ": " + text);
+    } else if (!IsBlank(text)) {
+      parts.push_back(text);
+    }
+  }
+  return Join(parts, ", ");
+}
+
 void Mask(std::string& s) { s = secretscan::MaskSecrets(s); }
 
 PipelineCandidate ReadPipeline(const nlohmann::json& el) {
@@ -58,8 +82,8 @@
       if (!st.is_object()) continue;
       p.steps.push_back(PipelineStep{.skill_id = StringMember(st, "skill_id"),
                                      .note = StringMember(st, "note"),
-                                     .inputs = StringMember(st, "inputs"),
-                                     .credentials = StringMember(st, "credentials")});
+                                     .inputs = TextMember(st, "inputs"),
+                                     .credentials = TextMember(st, "credentials")});
     }
   }
   return p;
